The attribute tests reach the shared steps of a load and a save, which are reading one attribute, writing one, exporting a multi-line field and asking for its change mark, through whole loads and saves. When one of these steps breaks, the failure shows up as a wrong field or a wrong stored value and does not say which step is at fault.

Please have these steps checked directly, including a missing attribute, a missing file, deletion, and the exact length at which exported text starts to be cut. The building of values should also be checked for the names of all three attributes.

The introduction of this test source describes two layers: pure functions that turn values into text and back, and loads and saves through a real dialog. Between them sits a third layer, declared in extended_attrs.h: the building blocks queryPathEA, setPathEA, exportMleText and feaValueOffset, and beside them isMleChanged. The loads and saves depend on these functions, yet each has a contract of its own that can be stated and checked without going through a whole load.

The cost of the present arrangement is mainly in diagnosis. If setPathEA writes from the wrong offset, the symptom is a stored comment that differs from the typed one, and the cause could just as well be the export, the entry building or the write itself. A direct call narrows this to one function. Some promises are also hard to observe from the outside, for example that queryPathEA sets the length to 0 when the query fails.

I start with feaValueOffset, because the writers depend on it. It returns 13 plus the name length, a bare number. The packed records give the same result by layout: the list starts 4 bytes into FEA2LIST, szName starts 8 bytes into FEA2, and then come the name and its NUL. For .SUBJECT, with 8 characters, that is 4 + 8 + 8 + 1 = 21. For .KEYPHRASES it is 24 and for .COMMENTS it is 22. Comparing the function with offsetof on the records says where the 13 comes from, which repeating the number in a test would not do.

The three names then become a small table, kAttributeNames, because several checks have to run over the same set. Their lengths all differ, and this makes them useful here: a mistake that treats one name length as the only one passes for one attribute and fails for the others.

The case for a value that overtakes its text calls build(text) and gives no offset, so it exercises a single starting place. That case is the most delicate one in the building of values, since each line break read takes 2 bytes while each entry written takes 4. I keep the text of 16300 breaks plus "ab" and run it at the three real offsets. The value has 6 + 16300 * 4 + 6 = 65212 bytes, so even from offset 24 it ends at 65236, inside the 65536-byte buffer. It therefore has to come out whole in each round, and the name in the failure message tells which offset went wrong.

For the dialog tests I want thin helpers in the fixture and not a work buffer in every test. The reading helper passes a length that starts at kEaWorkBufferSize. If queryPathEA left the length alone, the result would be 65536 bytes and any comparison with a small or empty value would fail. Starting from 0 would hide exactly the omission that the missing-attribute case is about. The chosen start also keeps the copy inside the buffer if that omission happens.

The writing helper places the value at feaValueOffset of the name's length, as setPathEA expects it, and passes the size of the value. An empty value becomes a length of 0, which is the documented request to delete. I copy with std::copy and not std::memcpy, because an empty vector may have a null data pointer and memcpy should not be given one, even for 0 bytes. This needs the algorithm header, and offsetof needs cstddef.

The sample values are one plain text, one list of two texts and one binary value. Reading and writing an attribute should not care about the type of the value, so the binary one belongs there as much as the others. With store(".SUBJECT", ascii("abc")) in place, the direct read has to give NO_ERROR and the 7 bytes FD FF 03 00 61 62 63. The bytes are planted and inspected with the host's own xattr calls, so a mistake shared by queryPathEA and setPathEA cannot cancel itself out.

Two reads give nothing. When the file has no such attribute, the call succeeds with length 0. I plant a .SUBJECT and ask for .COMMENTS, so a neighbouring attribute cannot be mistaken for the requested one. When the file itself is missing, the call has to return an error and still set the length to 0. I only require that the result differs from NO_ERROR, because the header promises that the query's error is returned but does not say which code it is.

For writing, the samples are stored under the three names first and compared afterwards, so a write that disturbs an earlier attribute is caught. A shorter value then replaces the key phrases, which catches leftover bytes of the longer one, and finally an empty value deletes them. The helper stored() returns an empty vector for an attribute that is missing and also for one that exists without bytes. To tell the two apart I ask getxattr directly and expect -1. The subject and the comments must be as they were.

The change mark is checked through isMleChanged and not only through the MLM_QUERYCHANGED message. After a load both fields are unmarked. Typing into the comments marks that field and leaves the key phrases unmarked, and setMleText clears the mark again. I do not expect anything about the mark after a call of one of the writers. The header says that the mark counts from the last save, but clearing it is probably the task of the save command, and that would have to be checked first.

For the export, ordinary texts come first: the empty text, a single line, two lines, a final break and a blank line in the middle. Each has to come back exactly as it was set. The other field holds a different text during this, so reading from the wrong control is noticed. The destination has 32768 bytes, the room the work buffer offers from kEaTextOffset on, and the returned length must not exceed kEaTextLimit.

The interesting length is the limit itself. A text of 32767 characters is not longer than kEaTextLimit, so it must come out whole and without a message box. With one more character, the export has to show "Data will be truncated to 32 KB length!" and return the first 32767. I make that extra character an 'x' after a run of 'c', so the comparison shows which character was dropped. Nothing is stored in this case, so it does not depend on how large a value the file system accepts.

I considered putting these checks into the existing load and save tests, but that would mix two levels in one body and bring back the question of which step failed. Separate tests with helpers keep the present ones as they are, apart from the overtaking case, which keeps its comparison and runs it for more offsets. The introduction gets a sentence about the direct calls, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The three text attributes: values to display text and back as pure
 // functions over a work buffer, then loads and saves through the fields of
 // a real dialog 100 on files of drive D:, compared byte for byte with the
-// stored xattrs.
+// stored xattrs. The steps a load or a save is made of (reading and writing
+// one attribute, exporting a field's text, its change mark) are also called
+// on their own.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/mount.h>
@@ -210,6 +214,20 @@
     EXPECT_TRUE(f.plain);
 }
 
+// The names the three attributes are stored under. Their lengths differ, and with them the place
+// of the value in the list that a writer builds.
+constexpr const char *kAttributeNames[] = {".SUBJECT", ".KEYPHRASES", ".COMMENTS"};
+
+// The function adds a plain number to the length, so it is compared with the packed records here.
+TEST(FeaValueOffset, FollowsTheNameInTheList) {
+    for (const char *name : kAttributeNames) {
+        const size_t length = std::strlen(name);
+        // The value comes right after the name and its NUL in the first entry.
+        const size_t expected = offsetof(FEA2LIST, list) + offsetof(FEA2, szName) + length + 1;
+        EXPECT_EQ(feaValueOffset(static_cast<ULONG>(length)), expected) << name;
+    }
+}
+
 // The value of entries as the writers build it from text.
 struct Built {
     APIRET rc;
@@ -268,11 +286,15 @@
     // but each entry written is 4, so a plain front-to-back copy would run over text not yet read.
     for (int i = 0; i < 16300; ++i) text += "\r\n";
     text += "ab";
-    Built b = build(text);
-    ASSERT_EQ(b.rc, NO_ERROR);
     std::vector<std::string> entries(16300);
     entries.push_back("ab");
-    EXPECT_EQ(b.value, multiText(entries));
+    const Bytes whole = multiText(entries);
+    // The value starts at another place for each attribute, so the distance to its text differs.
+    for (const char *name : kAttributeNames) {
+        Built b = build(text, feaValueOffset(static_cast<ULONG>(std::strlen(name))));
+        ASSERT_EQ(b.rc, NO_ERROR) << name;
+        EXPECT_EQ(b.value, whole) << name;
+    }
 }
 
 TEST(EaErrorText, WordsForTheUsualFailures) {
@@ -344,6 +366,33 @@
     // An attribute that does not exist reads as an empty value, which the deletion test relies on.
     Bytes stored(const std::string &name, const std::string &file = "file.txt") { return xattr(file, "user." + name); }
 
+    // Reads one attribute of the current file with queryPathEA. The length starts out wrong on
+    // purpose, so that a call which leaves it unset gives 65536 bytes and is noticed.
+    APIRET readEA(const char *name, Bytes &value) {
+        std::vector<BYTE> work(kEaWorkBufferSize);
+        ULONG length = kEaWorkBufferSize;
+        APIRET rc = queryPathEA(app.curPath.name, name, work.data(), &length);
+        value.assign(work.begin(), work.begin() + length);
+        return rc;
+    }
+    // Writes one attribute of the current file with setPathEA; an empty value deletes it.
+    APIRET writeEA(const char *name, const Bytes &value) {
+        std::vector<BYTE> work(kEaWorkBufferSize);
+        std::copy(value.begin(), value.end(), work.begin() + feaValueOffset(static_cast<ULONG>(std::strlen(name))));
+        return setPathEA(app.curPath.name, name, work.data(), static_cast<ULONG>(value.size()));
+    }
+    // The text of a multi-line field as exportMleText gives it, with the room that the work buffer
+    // has from kEaTextOffset on.
+    std::string exported(ULONG id) {
+        std::vector<CHAR> dest(kEaWorkBufferSize - kEaTextOffset);
+        ULONG length = exportMleText(dlg, id, dest.data());
+        EXPECT_LE(length, kEaTextLimit);
+        return std::string(dest.data(), length);
+    }
+    // One value for each of kAttributeNames. The type does not matter to the reading and writing
+    // of an attribute, so one of them is binary.
+    const Bytes samples[3] = {ascii("abc"), multiText({"one", "two"}), typed(EAT_BINARY, {1, 2, 3})};
+
     std::string subject() {
         char text[300] = "";
         WinQueryDlgItemText(dlg, ID_SUBJECT, sizeof text, text);
@@ -426,6 +475,27 @@
     EXPECT_EQ(subject(), "");
 }
 
+TEST_F(Fields, AttributesAreReadOneByOne) {
+    for (size_t i = 0; i < std::size(samples); ++i) store(kAttributeNames[i], samples[i]);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        Bytes value;
+        EXPECT_EQ(readEA(kAttributeNames[i], value), NO_ERROR) << kAttributeNames[i];
+        EXPECT_EQ(value, samples[i]) << kAttributeNames[i];
+    }
+}
+
+TEST_F(Fields, MissingAttributeReadsAsNothing) {
+    // A neighbour that must not be taken for the attribute asked for.
+    store(".SUBJECT", ascii("s"));
+    Bytes value;
+    EXPECT_EQ(readEA(".COMMENTS", value), NO_ERROR);
+    EXPECT_TRUE(value.empty());
+    // Without the file the query itself fails, and the length is 0 all the same.
+    std::strcpy(app.curPath.name, "gone.txt");
+    EXPECT_NE(readEA(".SUBJECT", value), NO_ERROR);
+    EXPECT_TRUE(value.empty());
+}
+
 // Saving what was loaded stores the same bytes; saving edits stores the
 // edited entries, which load back as they were typed.
 TEST_F(Fields, WritingKeepsTheEntries) {
@@ -500,6 +570,20 @@
     std::vector<BYTE> work(kEaWorkBufferSize);
     EXPECT_EQ(writeCommentsEA(dlg, app.curPath.name, work.data()), NO_ERROR);
     EXPECT_EQ(stored(".COMMENTS"), multiText({"imported"}));
+}
+
+TEST_F(Fields, ChangeMarkBelongsToTheTypedField) {
+    store(".KEYPHRASES", multiText({"k"}));
+    store(".COMMENTS", multiText({"c"}));
+    ASSERT_GT(loadFileEAs(dlg, &app), 0);
+    EXPECT_FALSE(isMleChanged(dlg, ID_KEYPHRASES));
+    EXPECT_FALSE(isMleChanged(dlg, ID_COMMENT));
+    type(ID_COMMENT, "typed");
+    EXPECT_FALSE(isMleChanged(dlg, ID_KEYPHRASES));
+    EXPECT_TRUE(isMleChanged(dlg, ID_COMMENT));
+    // Text set by the program takes the mark away again.
+    setMleText(dlg, ID_COMMENT, "set", 3);
+    EXPECT_FALSE(isMleChanged(dlg, ID_COMMENT));
 }
 
 TEST_F(Fields, MalformedValuesLoadWithoutHarm) {
@@ -544,6 +628,24 @@
     EXPECT_EQ(loadFileEAs(dlg, &app), 0);
 }
 
+TEST_F(Fields, AttributesAreWrittenOneByOne) {
+    for (size_t i = 0; i < std::size(samples); ++i)
+        EXPECT_EQ(writeEA(kAttributeNames[i], samples[i]), NO_ERROR) << kAttributeNames[i];
+    // Compared only after the last write, so that one write disturbing another is seen.
+    for (size_t i = 0; i < std::size(samples); ++i)
+        EXPECT_EQ(stored(kAttributeNames[i]), samples[i]) << kAttributeNames[i];
+
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_EQ(writeEA(".KEYPHRASES", ascii("k")), NO_ERROR);
+    EXPECT_EQ(stored(".KEYPHRASES"), ascii("k"));
+
+    ASSERT_EQ(writeEA(".KEYPHRASES", {}), NO_ERROR);
+    // Asked directly, since stored() gives the same for a missing attribute and an empty one.
+    EXPECT_EQ(getxattr(host("file.txt").c_str(), "user..KEYPHRASES", nullptr, 0), -1);
+    EXPECT_EQ(stored(".SUBJECT"), samples[0]);
+    EXPECT_EQ(stored(".COMMENTS"), samples[2]);
+}
+
 TEST_F(Fields, SubjectKeepsAtMost255Characters) {
     std::vector<BYTE> work(kEaWorkBufferSize);
     // The field is allowed more than 255 characters, so that the cut can only come from the
@@ -598,6 +700,27 @@
     EXPECT_EQ(writeCommentsEA(dlg, app.curPath.name, work.data()), ERROR_EAS_DIDNT_FIT);
     // The refusal comes before the stored value is touched.
     EXPECT_EQ(stored(".COMMENTS"), multiText({"kept"}));
+}
+
+TEST_F(Fields, ExportGivesTheTextOfTheField) {
+    // The other field's text, which must not turn up.
+    setMleText(dlg, ID_COMMENT, "other", 5);
+    for (const char *text : {"", "one", "a\r\nb", "a\r\n", "a\r\n\r\nb"}) {
+        setMleText(dlg, ID_KEYPHRASES, text, static_cast<ULONG>(std::strlen(text)));
+        EXPECT_EQ(exported(ID_KEYPHRASES), text);
+    }
+}
+
+TEST_F(Fields, ExportCutsOnlyBeyondTheLimit) {
+    queldotest::MessageBoxes boxes;
+    const std::string longest(kEaTextLimit, 'c');
+    setMleText(dlg, ID_COMMENT, longest.c_str(), kEaTextLimit);
+    EXPECT_EQ(exported(ID_COMMENT), longest);
+    EXPECT_TRUE(boxes.texts().empty());
+    // One character more brings the message, and that character is the one left out.
+    setMleText(dlg, ID_COMMENT, (longest + "x").c_str(), kEaTextLimit + 1);
+    EXPECT_EQ(exported(ID_COMMENT), longest);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Data will be truncated to 32 KB length!"});
 }
 
 TEST_F(Fields, StatusThatCannotBeReadClearsTheFields) {
